Make the channels cope with signals and clock changes. Today a signal that arrives while a server waits for its peer, while a client connects, or while a file channel is opened, read or written is recorded as an error, although nothing has failed. During a socket wait a signal starts the full time-out again, so a periodic timer can keep a read waiting without end. Setting the system time can also trip or stretch the no-progress limit. Interrupted operations should carry on, and waits should keep to the limit they began with. Error numbers and time-out settings stay as they are.

The trouble starts with how poll behaves. When a handler runs during poll, the call returns -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Code that waits with poll therefore has to expect this result in any process that uses timers or child processes. A program that starts a partner process and then waits for it to connect is exactly such a process, because SIGCHLD can arrive at any moment.

accept_any does not expect it. It calls poll_fd once, and any negative result becomes error 16. With an accept time-out of 10 seconds and a signal after 4 seconds, the caller gets error 16 at second 4, although the peer still has 6 seconds to arrive. The accept call that follows has the same weakness, because an EINTR there becomes error 17. numlink waits for its Unix-domain peer through set_exchange_mode_io, so it probably runs into this path.

wait_fd does handle EINTR, but it repeats the poll with the same ms value. With a read time-out of 3 seconds and a timer signal every second, each poll starts again at 3000 ms, so the wait never ends while the peer is silent. The comment there even admits that an interrupted wait can last longer. The limit should belong to the wait as a whole, not to each single poll.

I therefore introduce a Deadline, a moment fixed when the wait begins, and let wait_fd ask it for the milliseconds left before each poll. In the same example the polls get about 3000, 2000 and 1000 ms, and the read then ends with error 7 after about 3 seconds. Without a signal the first poll still gets the full 3000 ms, because the remainder is rounded up.

Another way would be to subtract an estimate of the elapsed time from ms inside the loop. That accumulates rounding errors with every signal, and accept_any would need the same arithmetic again. A single Deadline that can be passed by reference serves both places, including the case where accept_any has to go back to waiting after an accept that brought nothing.

The conversions keep their present limits. A negative number of seconds means no limit and gives poll -1. More than 2147483 seconds is cut to INT_MAX milliseconds. The microseconds of a timeval are rounded up, so 500 microseconds still give 1 ms, and a negative total still gives 0. Once the moment has passed, wait_fd polls one more time with 0 ms, so a descriptor that became ready while the handler ran still counts as ready.

accept_any needs a loop of its own. If accept returns EINTR, or finds no peer any more, it should wait again for the time that is left. That only works if accept cannot block, because a blocking accept knows nothing of the limit. I make the listening descriptor non-blocking before the first wait. The accepted socket gets its own options afterwards in any case, so this changes nothing for the connection. Time-outs still give error 2, failed waits 16 and real accept failures 17.

A TCP connect is a special case. When a signal interrupts it, the kernel continues the handshake in the background, so treating EINTR as error 22 throws away a connection that may be about to succeed. Calling connect again is not portable, because it may answer EALREADY. The standard way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means connected, and anything else, such as ECONNREFUSED, still leads to error 22. This wait has no limit of its own, just as the blocking connect has none today; the kernel ends the attempt.

A Unix-domain connect must not go the same way. It waits only when the server's queue is full, and a signal then leaves the socket unconnected with no attempt running. On Linux such a socket can look ready to poll with SO_ERROR at 0, so the TCP method would report a connection that does not exist. In socket_at the operation is simply repeated instead. The function also serves bind, for which the repetition does no harm.

The file functions have the plain version of the problem. real_read_file turns every result of 0 or less into error 10, so an interrupted read from a named pipe looks like the end of the data. real_write_file turns an interrupted write into error 9, and opening a named pipe, which waits for the other end, turns an interruption into error 1. In all three cases EINTR means that no data has moved, so repeating the call with the same arguments neither loses nor doubles anything. A small helper, uninterrupted, holds that loop. A read that returns 0 still counts as the end of the file and gives error 10.

Progress has a different cause with the same effect on time-outs. It takes time(nullptr), the time of day, which can be set while a transfer is idle. Suppose the time-out is 3 seconds, the idle period starts at second 1000 and the clock is then moved forward by a minute. The next idle step computes 60, which is greater than 3, and records a time-out after perhaps a few milliseconds. If the clock moves back by an hour, the difference is negative and the limit is out of reach for that hour.

With steady_clock the difference is the time that really passed, so in the first example it is 0 and the transfer goes on. I keep the comparison in whole seconds and keep the rule that the limit itself still passes: with a time-out of 30, an idle time of 30 seconds goes on and 31 fails. A tighter limit would be possible, but it would end some transfers earlier than today, and nobody needs that. A flag replaces the special value 0, since the epoch of steady_clock has no fixed meaning.

One effect deserves a mention. A program that uses a signal to break out of an accept or connect gets no error from it any more, and an accept wait then ends with a peer or at its time-out. I consider this right, because the error numbers never told such an interruption apart from a real failure. The exported functions and the raw function type keep their signatures, so no caller has to change.

A test should install a handler and a timer that fires several times per second. A silent socket with a read time-out of 1 second must then end with error 7 after about a second, where it now waits without end. A server on port 0 must accept a client that connects after several signals. A named pipe whose writer comes late must open and deliver its data without an error. The clock change is hard to test without privileges, so there I rely on steady_clock.

@@ -5,7 +5,9 @@
  * function stored in it, while sends collect data that reaches the descriptor when the buffer
  * fills up or udx_flush is called. The error code, the time-outs and the last peer addresses are
  * shared by all channels of the process. The first error stays until udx_reseterror, and the
- * buffered transfers do nothing while it is set.
+ * buffered transfers do nothing while it is set. A signal that interrupts a wait or a system call
+ * is no error: the operation carries on with the time it has left. The time-outs are measured on a
+ * steady clock, so setting the time of day doesn't affect them.
  */
 #include "udx_io.h"
 
@@ -21,12 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <initializer_list>
 
 // Holds an index into udx_errlist, with 0 for no error. Many functions here return 0 both for a
@@ -67,23 +69,72 @@
     return r > 0 ? 1 : r;
 }
 
+// Runs steadily forward, unlike the time of day, which can be set while a transfer is waiting.
+typedef std::chrono::steady_clock Clock;
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so a wait that is
+// taken up again after a signal gets only the time that is left.
+struct Deadline {
+    bool limited;
+    Clock::time_point at;
+
+    // The time left in the form poll expects: -1 for no limit, 0 once the moment has passed.
+    int left_ms() const {
+        if (!limited) return -1;
+        const Clock::duration left = at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounds up, because a fraction cut off would end the wait a little early.
+        const std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+};
+
+// Negative totals become 0 and large ones are cut to INT_MAX, the most that poll can take.
+Deadline deadline_in_ms(long ms) {
+    const long capped = std::min<long>(std::max(ms, 0L), INT_MAX);
+    return {true, Clock::now() + std::chrono::milliseconds(capped)};
+}
+
+// Takes the value of a time-out setting, where a negative number means no limit.
+Deadline deadline_in_seconds(int seconds) {
+    if (seconds < 0) return {false, Clock::time_point()};
+    // 2147483 seconds still can be multiplied by 1000 within an int, and anything above that is cut
+    // to INT_MAX.
+    return deadline_in_ms(seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000L);
+}
+
+Deadline deadline_in(const timeval& t) {
+    // Rounds the microseconds up, so a time-out of 500 microseconds becomes 1 ms instead of a 0
+    // that would not wait at all.
+    return deadline_in_ms(static_cast<long>(t.tv_sec) * 1000 + (static_cast<long>(t.tv_usec) + 999) / 1000);
+}
+
 // 1 ready, 0 timed out, -1 failed.
-int wait_fd(int fd, bool for_write, int seconds) {
-    // Milliseconds must fit an int: 2147483 seconds still can be multiplied by 1000, and anything
-    // above that is cut to INT_MAX.
-    const int ms = seconds < 0 ? -1 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+int wait_fd(int fd, short events, const Deadline& limit) {
     for (;;) {
-        const int r = poll_fd(fd, for_write ? POLLOUT : POLLIN, ms);
-        // A signal restarts the wait with the full time, so a wait that is interrupted can last
-        // longer than seconds.
+        // When the moment passes during a signal handler, this polls once more with 0 ms, so a
+        // descriptor that became ready meanwhile still counts as ready.
+        const int r = poll_fd(fd, events, limit.left_ms());
+        // poll is not restarted after a signal, even if the handler was installed with SA_RESTART.
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they fail with EINTR, which is not true of a TCP connect.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
 // --- raw functions --------------------------------------------------------
 int real_read_sock(char* base, int offset, int count, int fd) {
-    const int w = wait_fd(fd, false, read_timeout);
+    const int w = wait_fd(fd, POLLIN, deadline_in_seconds(read_timeout));
     if (w < 0) {
         udx_seterror(11);
         return -1;
@@ -106,7 +157,7 @@
 }
 
 int real_write_sock(char* base, int offset, int count, int fd) {
-    const int w = wait_fd(fd, true, write_timeout);
+    const int w = wait_fd(fd, POLLOUT, deadline_in_seconds(write_timeout));
     if (w < 0) {
         udx_seterror(11);
         return 0;
@@ -127,7 +178,8 @@
 }
 
 int real_read_file(char* base, int offset, int count, int fd) {
-    const ssize_t n = read(fd, base + offset, static_cast<size_t>(count));
+    // The file may be a named pipe, where a read waits for data and a signal can interrupt it.
+    const ssize_t n = uninterrupted([&] { return read(fd, base + offset, static_cast<size_t>(count)); });
     // End of file counts as a failure too, because callers ask only for data they still need.
     if (n <= 0) {
         udx_seterror(10);
@@ -137,11 +189,13 @@
 }
 
 int real_write_file(char* base, int offset, int count, int fd) {
-    if (wait_fd(fd, true, -1) < 0) {
+    if (wait_fd(fd, POLLOUT, deadline_in_seconds(-1)) < 0) {
         udx_seterror(11);
         return 0;
     }
-    const ssize_t n = write(fd, base + offset, static_cast<size_t>(count));
+    // A write that a signal stops halfway returns the part it has written, so EINTR means that
+    // nothing went out and the same bytes can be offered again.
+    const ssize_t n = uninterrupted([&] { return write(fd, base + offset, static_cast<size_t>(count)); });
     if (n < 0) {
         udx_seterror(9);
         return 0;
@@ -161,19 +215,24 @@
 }
 
 int accept_any(int fd, sockaddr* addr, socklen_t len, timeval timeout, bool tcp) {
-    // Rounds the microseconds up, so a time-out of 500 microseconds becomes 1 ms instead of a 0
-    // that would not wait at all. Negative totals become 0 and large ones are cut to INT_MAX.
-    const long ms = static_cast<long>(timeout.tv_sec) * 1000 + (static_cast<long>(timeout.tv_usec) + 999) / 1000;
-    const int r = poll_fd(fd, POLLIN, static_cast<int>(std::min<long>(std::max(ms, 0L), INT_MAX)));
-    if (r == 0) {
-        udx_seterror(2);
-        return -1;
-    }
-    if (r < 0) {
-        udx_seterror(16);
-        return -1;
-    }
-    const int c = accept(fd, addr, &len);
+    const Deadline limit = deadline_in(timeout);
+    // A peer can be gone again between the poll and the accept. A blocking accept would then wait
+    // for the next one without regard to the limit.
+    set_nonblocking(fd);
+    int c = -1;
+    do {
+        const int r = wait_fd(fd, POLLIN, limit);
+        if (r == 0) {
+            udx_seterror(2);
+            return -1;
+        }
+        if (r < 0) {
+            udx_seterror(16);
+            return -1;
+        }
+        c = accept(fd, addr, &len);
+        // No peer after all, or a signal: back to waiting, for the rest of the time only.
+    } while (c < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     if (c < 0) {
         udx_seterror(17);
         return -1;
@@ -237,6 +296,25 @@
     return c;
 }
 
+// Connects a blocking TCP socket; 0 when connected, -1 with errno set when not.
+int connect_tcp(int fd, const sockaddr* addr, socklen_t len) {
+    if (connect(fd, addr, len) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The kernel goes on with an interrupted attempt by itself, and a second connect could fail with
+    // EALREADY. The socket becomes writable when the attempt is over, whether it succeeded or not.
+    // There is no limit here because the kernel gives up on its own, as it does for a connect that
+    // isn't interrupted.
+    if (wait_fd(fd, POLLOUT, deadline_in_seconds(-1)) < 0) return -1;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
+}
+
 int open_sock_client(const char* host, unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -256,7 +334,7 @@
     sockaddr_in a = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
     freeaddrinfo(res);
     a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect_tcp(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         udx_seterror(22);
         return -1;
@@ -290,7 +368,10 @@
     }
     sockaddr_un a;
     socklen_t len = 0;
-    if (!unix_address(path, a, len) || op(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    // A Unix-domain connect waits while the server's queue is full. Unlike a TCP connect it leaves
+    // no attempt running when a signal interrupts it, so it is simply made again.
+    if (!unix_address(path, a, len) ||
+        uninterrupted([&] { return op(fd, reinterpret_cast<sockaddr*>(&a), len); }) != 0) {
         close(fd);
         udx_seterror(failed);
         return -1;
@@ -326,19 +407,23 @@
 
 // --- the no-progress timer ---------------------------------------------------
 struct Progress {
-    // Zero means that no idle period has begun yet.
-    time_t since = 0;
+    // False until the first step, and since has no meaning before that.
+    bool begun = false;
+    // When something last moved, or the first step if nothing has moved yet.
+    Clock::time_point since;
     // False once nothing has moved for longer than the time-out.
     bool step(int moved, int timeout, int error) {
-        if (moved > 0) {
-            since = time(nullptr);
+        const Clock::time_point now = Clock::now();
+        if (moved > 0 || !begun) {
+            begun = true;
+            since = now;
             return true;
         }
         if (timeout < 0) return true;
-        if (since == 0) since = time(nullptr);
-        // Whole seconds are compared and the limit itself still passes: with a time-out of 30 and
-        // idleness starting at second 100, second 130 goes on and second 131 fails.
-        if (time(nullptr) - since > timeout) {
+        // Whole seconds are compared and the limit itself still passes: with a time-out of 30, an
+        // idle time of 30 seconds goes on and one of 31 seconds fails.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+        if (idle > timeout) {
             udx_seterror(error);
             return false;
         }
@@ -407,7 +492,9 @@
     }
     case FILE_WRITE:
     case FILE_READ: {
-        const int fd = path ? open(path, type == FILE_WRITE ? (O_WRONLY | O_CREAT) : O_RDONLY, 0600) : -1;
+        const int flags = type == FILE_WRITE ? (O_WRONLY | O_CREAT) : O_RDONLY;
+        // Opening a named pipe waits for the other end, and a signal can interrupt that wait.
+        const int fd = path ? uninterrupted([&] { return open(path, flags, 0600); }) : -1;
         if (fd < 0) {
             udx_seterror(1);
             return -1;
